The cc2530ctl benchmark can present failed rounds as good figures. A `cc2530ctl read` that never starts counts as a very fast one, a module read without an answer is timed like any other, and a restore that is not verified enters the median as -1 ms. The program also ends with status 0 whatever happened. Medians should come only from rounds that did their work, each figure should say how many rounds failed, a figure with a failed round should miss its target, and the program should exit with 1 if any timed round failed.

The benchmark's table is only useful if "met" means that the work was done within the limit. At present the loops in `main` mostly record how long something took, and not whether it succeeded. I want each timed round to carry that second fact as far as the printed row.

The whole-process figure is the clearest case. The loop calls `run.start`, then `run.waitForFinished()`, ignores what that returns, and appends the elapsed time. If the binary at `program` is missing, `waitForFinished` returns false almost at once. Eleven rounds then give eleven tiny times, their median is far below 200, and the row says "met" for a program that never ran.

The exchange loop has the same gap in a milder form. It throws away the result of `client.readDeviceInfo()`, which is an optional that is empty when the module did not answer or the line was lost. An unanswered read is recorded as an ordinary sample, probably close to the read timeout of 1000 ms. Among 33 samples a few of those hardly move the median, so nothing in the row shows that they happened.

Restores do notice failure, but they encode it as a time. `timeRestore` returns -1 when `engine.allVerified()` is false, and the caller puts that -1 into the list with the real times. The `f > 0` test only catches it when the median itself lands on -1. Take 11 rounds where five fail and six take about 1500 ms. Sorted, the five -1 values come first and the sixth value is the fastest real restore, so the row shows about 1500 ms and "met" against the 2000 ms limit, although nearly half the restores failed.

If six of those rounds fail instead, the median becomes -1. The row does say "MISSED", but it shows "-1.0 ms", and the note divides the windows' median by -1. With 15000 ms for the windows' rule that prints a ratio of ×-15000.0. The windows' side has only three rounds, so two failures there are enough to print -1 ms as its figure, and nothing marks the row as wrong.

I therefore keep successes and failures apart from the start. A small `Samples` struct holds the times of the rounds that worked and a count of those that did not, and its `add` takes a `std::optional<double>`, so a failed round cannot supply a number at all. Filtering negative values out before calling `median` would repair the restores only. The two read loops have no such marker, and the count of failures would still have to be carried separately.

`Samples::text` is the one place that formats a figure. It gives the median in ms, or "not measured" when no round worked, followed by a phrase such as "5 of 11 rounds failed" when there were failures. It checks for an empty list before it calls `median`, so I do not depend on what `median` does without values. In the first restore example the cell now reads "1500.0 ms, 5 of 11 rounds failed". With the missing binary it reads "not measured, 11 of 11 rounds failed".

`row` now takes the samples and the limit, and it decides for itself whether the target is met: no round failed and the median is below the limit. This is stricter than before on purpose, because a single unverified restore is a defect in the tool or the simulated module, not noise to be averaged away. Passing the limit once as a number also removes the duplication between the target text and the comparison. Since all four targets are in ms, the unit parameter is no longer needed, and a run without failures prints its rows in the same format as today.

For the process round I count success as finished, exited normally, and exit code 0. That `cc2530ctl read` returns 0 after a good read is the usual convention and very probably holds, but it is worth checking once against the real binary, since otherwise every round would be reported as failed. The elapsed time is taken right after the wait, before the exit status is examined, so the measured span stays the same.

In `timeRestore` I also stop passing an empty array to `engine.run` when the first read gets no answer. `run` is documented as working from the reply read just before, and I do not want to rely on what `allVerified` says about a run that started from nothing. That round now returns none straight away. `*written` is set only after the restore is verified, so a failed last round no longer lowers the parameter count in the note; if every restore fails, the count stays at its initial 0.

The ratio in the restore note needs a time from both rules. I append it only when both lists hold at least one, and otherwise the note stops after the windows' figure, which may itself say "not measured". If only some of the windows' rounds failed, their number appears beside that figure through the same `text` call. The frame rule's own failures appear in the measured column, so the two counts cannot be confused.

The exit status is the other change a caller notices. The program ends with 1 if any timed round failed, including a restore under the windows' rule, and with 0 otherwise. A figure that is merely slow still leaves the status at 0, because timings depend on the machine. The shared benchmark support draws the same line between a fault and a slow figure, so scripts that run several benchmarks can treat the status alike.

What a check should pin down is the difference between slow and failed. Running the benchmark with `BENCH_QUICK` set and no `cc2530ctl` at the expected path should give "not measured, 3 of 3 rounds failed", "MISSED" and status 1, where today it gives a small time, "met" and status 0. A healthy quick run should show no failure text at all, keep the ratio in both restore notes, and end with 0.

@@ -13,10 +13,37 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using Bench::median;
+
+// The rounds of one figure: the times of those that did their work, and how many did not.
+struct Samples
+{
+    QList<double> times; // ms
+    int failed = 0;
+
+    // None: the round failed.
+    void add(std::optional<double> ms)
+    {
+        if (ms)
+            times << *ms;
+        else
+            ++failed;
+    }
+    // The median of the times, followed by the number of failed rounds if there are any.
+    QString text(int decimals) const
+    {
+        QString shown = QStringLiteral("not measured");
+        if (!times.isEmpty())
+            shown = QStringLiteral("%1 ms").arg(median(times), 0, 'f', decimals);
+        if (failed > 0)
+            shown += QStringLiteral(", %1 of %2 rounds failed").arg(failed).arg(failed + times.size());
+        return shown;
+    }
+};
 
 // Rounds per figure: 3 whenever the BENCH_QUICK environment variable is set, whatever its value,
 // and 11 otherwise.
@@ -39,9 +66,11 @@
 
 // Times one restore against a fresh module that has every parameter changed and, when answering is
 // false, leaves writes unanswered. Sets *written to the number of lines verified and returns the
-// elapsed ms, or -1 when any line is left unverified, so the caller's test f > 0 then fails.
-double timeRestore(const Profile &wanted, const std::function<LinkSettings()> &settings,
-                   bool answering, int *written)
+// elapsed ms; none, with *written left alone, when the first read gets no reply or any line is
+// left unverified.
+std::optional<double> timeRestore(const Profile &wanted,
+                                  const std::function<LinkSettings()> &settings, bool answering,
+                                  int *written)
 {
     SimulatedModule module;
     module.start();
@@ -53,20 +82,27 @@
     QElapsedTimer clock;
     clock.start();
     ProfileApply engine(client);
-    engine.run(client.readDeviceInfo().value_or(QByteArray()), wanted, false);
+    const std::optional<QByteArray> reply = client.readDeviceInfo();
+    if (!reply)
+        return std::nullopt;
+    engine.run(*reply, wanted, false);
     const double ms = clock.nsecsElapsed() / 1e6;
+    if (!engine.allVerified())
+        return std::nullopt;
     *written = 0;
     for (const auto &line : engine.lines())
         *written += line.outcome == ProfileApply::Outcome::Verified;
-    return engine.allVerified() ? ms : -1;
+    return ms;
 }
 
-// Prints one Markdown table row; met shows as "met" or "MISSED".
-void row(const char *figure, double value, const char *unit, const char *target, bool met,
-         const QString &notes)
+// Prints one Markdown table row, ending in "met" or "MISSED" and the notes. A failed round misses
+// the target whatever the median of the others.
+void row(const char *figure, const Samples &samples, int limitMs, const QString &notes)
 {
-    std::printf("| %s | cc2530ctl | %.1f %s | %s | %s | %s |\n", figure, value, unit, target,
-                met ? "met" : "MISSED", notes.toUtf8().constData());
+    const bool met = samples.failed == 0 && median(samples.times) < limitMs;
+    std::printf("| %s | cc2530ctl | %s | < %d ms | %s | %s |\n", figure,
+                samples.text(1).toUtf8().constData(), limitMs, met ? "met" : "MISSED",
+                notes.toUtf8().constData());
 }
 
 } // namespace
@@ -79,7 +115,7 @@
 
     SimulatedModule module;
     module.start();
-    QList<double> exchange;
+    Samples exchange;
     {
         ModuleClient client(100);
         client.open(module.devicePath());
@@ -88,12 +124,14 @@
         for (int i = 0; i < rounds() * 3; ++i) {
             QElapsedTimer clock;
             clock.start();
-            client.readDeviceInfo();
-            exchange << clock.nsecsElapsed() / 1e6;
+            const bool answered = client.readDeviceInfo().has_value();
+            const double ms = clock.nsecsElapsed() / 1e6;
+            exchange.add(answered ? std::optional<double>(ms) : std::nullopt);
         }
     }
-    QList<double> process;
+    Samples process;
     // Each round runs "cc2530ctl read" with its output discarded and times it from start to exit.
+    // One that does not start, does not finish or exits with an error has failed.
     for (int i = 0; i < rounds(); ++i) {
         QElapsedTimer clock;
         clock.start();
@@ -101,13 +139,16 @@
         run.setStandardOutputFile(QProcess::nullDevice());
         run.setStandardErrorFile(QProcess::nullDevice());
         run.start(program, { "read", module.devicePath() });
-        run.waitForFinished();
-        process << clock.nsecsElapsed() / 1e6;
+        const bool finished = run.waitForFinished();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        const bool worked = finished && run.exitStatus() == QProcess::NormalExit
+                && run.exitCode() == 0;
+        process.add(worked ? std::optional<double>(ms) : std::nullopt);
     }
-    row("read: request → reply decoded", median(exchange), "ms", "< 40 ms", median(exchange) < 40,
+    row("read: request → reply decoded", exchange, 40,
         QStringLiteral("frame rule; the windows' rule waits 300 ms more"));
-    row("read: whole process", median(process), "ms", "< 200 ms", median(process) < 200,
-        QStringLiteral("start, open, read, print, exit"));
+    row("read: whole process", process, 200, QStringLiteral("start, open, read, print, exit"));
+    bool anyFailed = exchange.failed > 0 || process.failed > 0;
 
     const Profile wanted = firstState();
     const auto frameRule = [] { return ModuleClient::settings(100); };
@@ -115,27 +156,28 @@
     // Each restore figure is measured twice: once with the module answering writes and once with
     // it silent on them.
     for (const bool answering : { true, false }) {
-        QList<double> frame;
-        QList<double> window;
+        Samples frame;
+        Samples window;
         int written = 0;
         // The windows' rule takes 10 to 30 s a restore: fewer rounds of it.
         for (int i = 0; i < rounds(); ++i) {
-            frame << timeRestore(wanted, frameRule, answering, &written);
+            frame.add(timeRestore(wanted, frameRule, answering, &written));
             // Only the first three rounds use the windows' rule.
             if (i < 3)
-                window << timeRestore(wanted, windowRule, answering, &written);
+                window.add(timeRestore(wanted, windowRule, answering, &written));
         }
-        // A failed restore adds -1 to its list, which can pull the median down. The note's ratio
-        // is w / f: for example, 15000 ms against 1500 ms prints ×10.0.
-        const double f = median(frame);
-        const double w = median(window);
+        QString notes = QStringLiteral("%1 parameters; the windows' 300 ms rule: %2")
+                                .arg(written)
+                                .arg(window.text(0));
+        // The ratio needs a time from both rules: 15000 ms against 1500 ms prints ×10.0.
+        if (!frame.times.isEmpty() && !window.times.isEmpty())
+            notes += QStringLiteral(" (×%1)")
+                             .arg(median(window.times) / median(frame.times), 0, 'f', 1);
         row(answering ? "restore, every parameter, verified: module answers writes"
                       : "restore, every parameter, verified: module silent on writes",
-            f, "ms", answering ? "< 2000 ms" : "< 5000 ms", f > 0 && f < (answering ? 2000 : 5000),
-            QStringLiteral("%1 parameters; the windows' 300 ms rule: %2 ms (×%3)")
-                    .arg(written)
-                    .arg(w, 0, 'f', 0)
-                    .arg(w / f, 0, 'f', 1));
+            frame, answering ? 2000 : 5000, notes);
+        anyFailed = anyFailed || frame.failed > 0 || window.failed > 0;
     }
-    return 0;
+    // A failed round is a fault; a figure that is only slow is not.
+    return anyFailed ? 1 : 0;
 }
